On a high-resolution display, the shadow under a tab's label is coarse and blocky while the label itself is sharp. The shadow is always rendered at one pixel per point and then enlarged. It should be rendered at the resolution of the surface the tab is painted on, with the same size, offset and softness in points. Drawing at a ratio of 1 should look as it does now.

`blurredText` allocates its `QImage` directly from the text's size in points plus the margin, and leaves the image's device pixel ratio at its default of 1. `drawLabelInRect` then draws that image with the caller's painter. When the paint device has a ratio of 2, each image pixel is stretched over two device pixels in each direction, whereas the label is drawn as text at full resolution. The result is a coarse shadow directly beneath sharp glyphs.

The function needs to know the ratio of the surface, and the painter already has it through `painter.device()->devicePixelRatioF()`. I prefer that to asking the `view`, because the cell draws on whatever device the painter was opened on, and that need not be the widget. I pass the ratio in as `scale`, multiply the image's dimensions by it and set it as the image's device pixel ratio. The inner painter then still works in points, so the text rectangle and `shadowMargin` keep their meaning, and `drawImage` places the result at the same point size with the existing offset.

A larger image alone is not enough. The 1-2-1 kernel reaches one image pixel to each side, which at ratio 2 is only half a point, so the shadow would become tighter as well as sharper. I widen the kernel to a triangle whose radius is the ratio rounded to whole pixels, and at least 1. Its weights add up to the square of radius plus one, so the divisor is 4 for radius 1 and 9 for radius 2. Spacing the three existing samples further apart would also reach a full point, but it would skip the pixels between them and leave ghosts of thin strokes. Each pass also builds a fresh `QImage`, so the result has to take over the source's ratio, or the finished shadow would be drawn at double size.

Take a 60 by 13 point label at ratio 2. Today the image is 64 by 17 pixels and is stretched over 128 by 34 device pixels; with the new sizing it is 128 by 34 pixels from the start. Consider one pass across a vertical stroke one point wide with alpha 204. Today it gives 51, 102, 51, each value covering two device pixels. The wider kernel gives 22, 68, 113, 113, 68, 22 over the same six device pixels, so the reach is equal but the falloff is smoother. At ratio 1 the radius is 1, the divisor is 4 and the image size is unchanged, so the shadow is the same as before.

Fractional ratios work too: at 1.5 the dimensions are rounded up and the radius is 2, which fits inside the 3 pixel margin. A test could paint a cell into an image with ratio 1 and check that the output is unchanged, then paint it into one with ratio 2 and check that the shadow varies between neighbouring device pixels rather than in blocks of two.

@@ -47,19 +47,22 @@
 
 const QColor grey(128, 128, 128); // white 0.5
 
-// The text in `color`, blurred by one pixel: the label's shadow.
-// Room around the shadow's text for the blur to spread into.
+// Room around the shadow's text for the blur to spread into, in points.
 constexpr int shadowMargin = 2;
 
-// The text in `color`, blurred by one pixel: the label's shadow. The text starts shadowMargin
-// pixels in from the image's corner.
-QImage blurredText(const QString& text, const QFont& font, const QSizeF& size, const QColor& color)
+// The text in `color`, blurred by one point: the label's shadow. The text starts shadowMargin
+// points in from the image's corner. The image has `scale` pixels to a point and carries that as
+// its device pixel ratio, so it is drawn at its size in points.
+QImage blurredText(const QString& text, const QFont& font, const QSizeF& size, const QColor& color,
+                   qreal scale)
 {
     const int margin = shadowMargin;
     // The margin is added on both sides, so even an empty text gives an image with a valid size.
-    // Each pass spreads the text by one pixel, which the margin of 2 covers.
-    QImage image(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin,
+    // Each pass spreads the text by about one point, which the margin of 2 covers.
+    QImage image(int(std::ceil((size.width() + 2 * margin) * scale)),
+                 int(std::ceil((size.height() + 2 * margin) * scale)),
                  QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the passes read the image's pixels.
@@ -69,29 +72,33 @@
         painter.drawText(QRectF(margin, margin, size.width(), size.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
-    // A 1-2-1 kernel across and then down: a blur of radius one.
-    const auto pass = [](const QImage& source, int dx, int dy) {
+    // A triangular kernel across and then down, 1-2-1 at scale 1 and 1-2-3-2-1 at scale 2: a blur
+    // of radius one point, rounded to whole pixels. The weights add up to the divisor.
+    const int radius = std::max(1, qRound(scale));
+    const int divisor = (radius + 1) * (radius + 1);
+    const auto pass = [radius, divisor](const QImage& source, int dx, int dy) {
         QImage result(source.size(), source.format());
+        result.setDevicePixelRatio(source.devicePixelRatio());
         result.fill(Qt::transparent);
         for (int y = 0; y < source.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
             for (int x = 0; x < source.width(); ++x) {
                 int sum[4] = {0, 0, 0, 0};
-                for (int k = -1; k <= 1; ++k) {
+                for (int k = -radius; k <= radius; ++k) {
                     const int sx = x + k * dx;
                     const int sy = y + k * dy;
-                    // Neighbours outside the image are left out but the sum is still divided by 4,
-                    // so they count as transparent.
+                    // Neighbours outside the image are left out but the sum is still divided by
+                    // the whole divisor, so they count as transparent.
                     if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height())
                         continue;
                     const QRgb pixel = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                    const int weight = k == 0 ? 2 : 1;
+                    const int weight = radius + 1 - std::abs(k);
                     sum[0] += qRed(pixel) * weight;
                     sum[1] += qGreen(pixel) * weight;
                     sum[2] += qBlue(pixel) * weight;
                     sum[3] += qAlpha(pixel) * weight;
                 }
-                out[x] = qRgba(sum[0] / 4, sum[1] / 4, sum[2] / 4, sum[3] / 4);
+                out[x] = qRgba(sum[0] / divisor, sum[1] / divisor, sum[2] / divisor, sum[3] / divisor);
             }
         }
         return result;
@@ -324,7 +331,10 @@
 
     // The shadow lies one pixel below the text: white, stronger on the selected tab.
     const qreal shadowAlpha = state() == 1 || isHighlighted() ? 0.8 : 0.5;
-    const QImage shadow = blurredText(text, font, textSize, QColor::fromRgbF(1, 1, 1, shadowAlpha));
+    // It is made at the resolution of the surface it is drawn on, like the text above it.
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const QImage shadow =
+        blurredText(text, font, textSize, QColor::fromRgbF(1, 1, 1, shadowAlpha), scale);
     painter.save();
     // Stepping back by the margin puts the image's text exactly on textOrigin, and the added 1
     // moves it down a pixel. It has to be drawn before the text to lie under it.
